Several lifecycle tests look at only part of the call log, so an extra, missing or misplaced call can go unnoticed. The scene-unload test is weaker still: it loads the same scene again, so its survivor checks can be satisfied by a freshly built object instead of the one that was kept. Where a frame's calls are settled, the execution-order tests should check them completely, and the survivor test should really follow the surviving object. Please also cover what happens to behaviours that are disabled and re-enabled, and to behaviours while the game is paused.

The tests here exist to pin down which lifecycle calls the engine makes and in which order. A call log only does that job when it is compared as a whole. Several checks cut a slice out of the log, or ask only whether one entry occurs in it. Such a check still passes when the engine makes an extra call outside the slice, or leaves out a call that nobody asked about.

The clearest mistake is in the unload test. The fixture's loadScene registers its builder at build index 1, and the test then calls Engine::get().loadScene(1) to trigger the unload. That runs the same builder a second time. The builder ends with survivor = &keep, and survivor is captured by reference, so after the reload the Ref points at the newly built object.

As a result, ASSERT_TRUE(survivor.exists()) says nothing about the object that was passed to dontDestroyOnLoad. The final check has the same problem, because the rebuilt object carries a Recorder that is also labelled "keep". If the engine kept the old object but stopped updating it, the new one would still write "keep:update" and the Contains matcher would be satisfied.

The remedy is to load a different scene, so that the builder does not run again. I register an empty scene at index 0 and load that one. It has no recorders, so everything in the log comes from the scene that goes away or from the survivor. I considered using distinct labels for the second build, but the Ref would still be reassigned, so a separate scene is the simpler and safer choice.

With the rebuilt object gone, the survivor checks can be much stricter. During the load, no entry may start with "keep:", which covers destroy as before and also rules out a disable or a second awake. The survivor should belong to persistentScene(), and the active scene should have no object of that name. The survivor has not run a frame yet, so its first one should read exactly "keep:start", "keep:update", "keep:late".

I keep the check on the discarded object as it is in substance: its log must contain "a:destroy". A disable call probably comes before it, but the present test does not claim that for an unload, and I do not want to rest a new expectation on a guess. The pair of disable and destroy belongs in the test for deferred destruction, where the comment on flushDestroyed names both calls.

The two execution-order tests are the other weak spot. The first compares three start entries and ignores the rest of the frame. The second compares six entries and ignores whatever follows them. Suppose the frame after the six checked entries ended with "second:late", "first:late", "third:late". The present slices accept that log, because they never look at late calls. A comparison of all nine entries rejects it.

Both tests therefore compare the complete log of two frames. The first frame lasts 1/60 s, which is shorter than the 0.02 s physics step, so it holds start, update and late for the three types and no fixed call. The second brings the accumulated time to about 0.0333 s, which yields one step, so the fixed calls come first, followed by update and late. In the test with its own first-frame order, the second frame also shows that fixed calls keep the main order.

Comparing the whole list also makes the ASSERT_GE size guards unnecessary, since ElementsAre checks the length itself. That has a useful side effect in the second test. A failed ASSERT_GE returns from the test at once and skips ExecutionOrder::setFirstFrame<Third>(0), so the altered order would stay in place for later tests. EXPECT_THAT reports the mismatch and carries on to that call.

Since "tick once, then take the log" becomes the usual step, a small static member of the fixture class is worth having. It returns whatever has been noted since the previous take(), so a test must still empty the log before the frame it wants to isolate. I leave the fixture's own header alone, because the need is local to these tests.

The physics test counts steps through the hook but never relates them to the behaviour's own calls. The engine documents the hook as running after fixedUpdate, so inside the hook the newest journal entry should be "r:fixed". At this frame rate no frame contains two steps, so an entry left over from an earlier step cannot satisfy that check. After sixty frames the log should hold 50 fixed calls, 60 updates and 60 late calls. Counting them needs the algorithm header, which I include explicitly.

For hierarchies, two tests stop short of the calls themselves. With the parent switched off, a frame should log nothing, and after it is switched on again the child should get its first start, then fixed, update and late, because the idle frame still contributes to the physics time. When a parent is destroyed, a recorder on the child shows that destroy() only queues the work: the log stays empty until flushDestroyed(), and then holds "child:disable" and "child:destroy".

Switching off a behaviour is a different matter from deactivating its object, so it gets its own test with a second recorder as a control. After a first frame, setEnabled(false) should log "off:disable" while the object stays active, and the next frame should list only the calls of "on". Enabling it again should log "off:enable" without a second awake. The following frame should contain no start and should show the behaviour back in its creation-order place.

The paused game has a precise contract in the engine's description of tick: no starts and no physics, and update calls only for behaviours whose runsWhilePaused returns true. A menu recorder and an ordinary one make that visible across three paused frames. After resuming there should be exactly one fixed call each; if the paused time had been accumulated, five frames would give about 0.0833 s and four steps. A behaviour created during the pause should get awake and enable at once, but start only after the game runs again. Both tests clear the pause flag themselves, because I would not rely on shutdown() doing it without checking.

@@ -3,17 +3,32 @@
  * and in which order across behaviours. Tests load a scene through a builder, advance it with
  * Engine::tick and read the call log with take(), which also empties it; a bare take() therefore
  * drops the setup calls before the part under test. Frames last 1/60 s and physics steps 0.02 s,
- * so whether a frame contains a fixed call depends on how many frames came before.
+ * so whether a frame contains a fixed call depends on how many frames came before. runFrame() is
+ * one such frame followed by take(). Where a frame's calls are settled, a check lists all of them,
+ * so that a call too many fails it just as a missing one does.
  */
+#include <algorithm>
+
 #include "platform/core/execution_order.h"
 #include "tests/platform/core/scene_fixture.h"
 
 namespace rf::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class LifecycleTest : public EngineTest {};
+using ::testing::Not;
+using ::testing::StartsWith;
+
+class LifecycleTest : public EngineTest {
+protected:
+    // Returns everything noted since the last take(), so the log has to be empty beforehand for the
+    // result to be this frame's calls alone.
+    static std::vector<std::string> runFrame() {
+        Engine::get().tick(1.0f / 60);
+        return take();
+    }
+};
 
 TEST_F(LifecycleTest, CreationCallsFollowTheExecutionOrderNotTheBuildOrder) {
     ExecutionOrder::set<First>(-20);
@@ -29,11 +44,15 @@
     // Awake and enable come as a pair for one behaviour before the next gets either.
     EXPECT_THAT(take(), ElementsAre("first:awake", "first:enable", "second:awake", "second:enable",
                                     "third:awake", "third:enable"));
-    Engine::get().tick(1.0f / 60);
-    auto frame = take();
-    ASSERT_GE(frame.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(frame.begin(), frame.begin() + 3),
-                ElementsAre("first:start", "second:start", "third:start"));
+    // Within a frame it is the other way round: one kind of call reaches every behaviour before the
+    // next kind begins.
+    EXPECT_THAT(runFrame(), ElementsAre("first:start", "second:start", "third:start",
+                                        "first:update", "second:update", "third:update",
+                                        "first:late", "second:late", "third:late"));
+    // The second frame reaches a physics step, which keeps the same order.
+    EXPECT_THAT(runFrame(), ElementsAre("first:fixed", "second:fixed", "third:fixed",
+                                        "first:update", "second:update", "third:update",
+                                        "first:late", "second:late", "third:late"));
 }
 
 TEST_F(LifecycleTest, FirstFrameCallsCanFollowAnOrderOfTheirOwn) {
@@ -48,16 +67,15 @@
         s.createObject("c").addComponent<Third>();
     });
     take();
-    Engine::get().tick(1.0f / 60);
-    auto frame = take();
-    // Three starts and three updates, with no physics calls between them: one frame of 0.0167 s is
-    // shorter than a step.
-    ASSERT_GE(frame.size(), 6u);
-    EXPECT_THAT(std::vector<std::string>(frame.begin(), frame.begin() + 3),
-                ElementsAre("third:start", "first:start", "second:start"));
-    // Every other call keeps the main order.
-    EXPECT_THAT(std::vector<std::string>(frame.begin() + 3, frame.begin() + 6),
-                ElementsAre("first:update", "second:update", "third:update"));
+    // Only the starts follow the order of their own. No physics calls come after them: one frame of
+    // 0.0167 s is shorter than a step.
+    EXPECT_THAT(runFrame(), ElementsAre("third:start", "first:start", "second:start",
+                                        "first:update", "second:update", "third:update",
+                                        "first:late", "second:late", "third:late"));
+    // Every other call keeps the main order, the first physics step included.
+    EXPECT_THAT(runFrame(), ElementsAre("first:fixed", "second:fixed", "third:fixed",
+                                        "first:update", "second:update", "third:update",
+                                        "first:late", "second:late", "third:late"));
     // The setting belongs to the type and not to the scene, so it is put back for tests that use
     // Third later.
     ExecutionOrder::setFirstFrame<Third>(0);
@@ -79,6 +97,8 @@
     int steps = 0;
     Engine::get().physicsStep = [&](Scene&, float dt) {
         EXPECT_FLOAT_EQ(dt, 0.02f);
+        // The hook comes right after the behaviours' own fixed calls of the same step.
+        EXPECT_EQ(journal().back(), "r:fixed");
         ++steps;
     };
     // Six frames last 0.1 s and hold five steps, so about one frame in six has none.
@@ -86,6 +106,11 @@
     // The callback refers to local variables of this test and must not stay installed after it.
     Engine::get().physicsStep = nullptr;
     EXPECT_EQ(steps, 50);  // one second of 0.02 s steps
+    // The behaviour sees every step once, and update and late once per frame regardless of steps.
+    const auto calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:fixed"), 50);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:update"), 60);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:late"), 60);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivated) {
@@ -103,6 +128,27 @@
     EXPECT_THAT(take(), ElementsAre("r:awake", "r:enable"));
     held->setActive(false);
     EXPECT_THAT(take(), ElementsAre("r:disable"));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIsSkippedUntilEnabledAgain) {
+    Recorder* off = nullptr;
+    loadScene([&](Scene& s) {
+        off = &s.createObject("a").addComponent<Recorder>("off");
+        s.createObject("b").addComponent<Recorder>("on");
+    });
+    runFrame();
+    off->setEnabled(false);
+    EXPECT_THAT(take(), ElementsAre("off:disable"));
+    // The switch belongs to the behaviour; its object stays active.
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(off->gameObject().activeInHierarchy());
+    // This frame holds a physics step, so all three kinds of frame call are seen to be left out.
+    EXPECT_THAT(runFrame(), ElementsAre("on:fixed", "on:update", "on:late"));
+    off->setEnabled(true);
+    EXPECT_THAT(take(), ElementsAre("off:enable"));
+    // No second start, and the behaviour is back in its old place ahead of the other one.
+    EXPECT_THAT(runFrame(), ElementsAre("off:fixed", "on:fixed", "off:update", "on:update",
+                                        "off:late", "on:late"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesActiveChildrenOnly) {
@@ -122,10 +168,15 @@
     // A child keeps its own flag when a parent is switched off; that flag decides whether it comes
     // back with the parent.
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(runFrame().empty());
     parent->setActive(true);
     // Coming back brings enable alone, without a second awake.
     EXPECT_THAT(take(), ElementsAre("child:enable"));
     EXPECT_FALSE(sleeping->activeInHierarchy());
+    // The child had no frame before it was switched off, so its start is still due. The idle frame
+    // counted towards the physics step.
+    EXPECT_THAT(runFrame(),
+                ElementsAre("child:start", "child:fixed", "child:update", "child:late"));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -170,9 +221,15 @@
     Scene& scene = loadScene([&](Scene& s) {
         GameObject& p = s.createObject("p");
         child = &s.createObject("c", &p.transform());
-    });
+        child->addComponent<Recorder>("child");
+    });
+    take();
     scene.destroy(*scene.find("p"));
+    // Only queued so far: the child is still there and has not been told.
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(child.exists());
     scene.flushDestroyed();
+    EXPECT_THAT(take(), ElementsAre("child:disable", "child:destroy"));
     EXPECT_FALSE(child.exists());
     EXPECT_EQ(scene.objectCount(), 0u);
 }
@@ -206,14 +263,19 @@
     });
     Engine::get().dontDestroyOnLoad(*survivor);
     take();
-    Engine::get().loadScene(1);
+    // A different scene is loaded, because loading scene 1 again would run the builder above once
+    // more: survivor would then point at a new object, and a second "keep" would write to the log.
+    Engine::get().registerScene(0, "empty", [](Scene&) {});
+    Engine::get().loadScene(0);
     const auto calls = take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "a:destroy"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "keep:destroy"), calls.end());
+    EXPECT_THAT(calls, Contains("a:destroy"));
+    // The survivor notices nothing of the load: no destroy, no disable and no second awake.
+    EXPECT_THAT(calls, Not(Contains(StartsWith("keep:"))));
     ASSERT_TRUE(survivor.exists());
+    EXPECT_EQ(&survivor->scene(), &Engine::get().persistentScene());
+    EXPECT_EQ(Engine::get().activeScene()->find("keep"), nullptr);
     // Surviving means still being updated, not just still existing.
-    Engine::get().tick(1.0f / 60);
-    EXPECT_THAT(take(), ::testing::Contains("keep:update"));
+    EXPECT_THAT(runFrame(), ElementsAre("keep:start", "keep:update", "keep:late"));
 }
 
 TEST_F(LifecycleTest, AsyncLoadReportsProgressThenSwaps) {
@@ -241,6 +303,40 @@
     EXPECT_NE(Engine::get().activeScene()->find("one"), nullptr);
 }
 
+TEST_F(LifecycleTest, PausedGameUpdatesOnlyBehavioursThatAskForIt) {
+    struct Menu : ComponentImpl<Menu, Recorder> {
+        Menu() { label = "menu"; }
+        bool runsWhilePaused() const override { return true; }
+    };
+    loadScene([](Scene& s) {
+        s.createObject("a").addComponent<Recorder>("game");
+        s.createObject("b").addComponent<Menu>();
+    });
+    take();
+    EXPECT_THAT(runFrame(), ElementsAre("game:start", "menu:start", "game:update", "menu:update",
+                                        "game:late", "menu:late"));
+    Engine::get().setGamePaused(true);
+    // Three frames are long enough for physics steps, yet not even the menu gets a fixed call.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(runFrame(), ElementsAre("menu:update", "menu:late"));
+    }
+    Engine::get().setGamePaused(false);
+    // One step, as in any second frame: the paused time is not made up for afterwards.
+    EXPECT_THAT(runFrame(), ElementsAre("game:fixed", "menu:fixed", "game:update", "menu:update",
+                                        "game:late", "menu:late"));
+}
+
+TEST_F(LifecycleTest, BehaviourCreatedInAPausedGameStartsOnceTheGameRuns) {
+    Scene& scene = loadScene([](Scene&) {});
+    Engine::get().setGamePaused(true);
+    scene.createObject("late").addComponent<Recorder>("late");
+    // The creation calls do not wait for the frame loop, so the pause does not hold them back.
+    EXPECT_THAT(take(), ElementsAre("late:awake", "late:enable"));
+    EXPECT_TRUE(runFrame().empty());
+    Engine::get().setGamePaused(false);
+    EXPECT_THAT(runFrame(), ElementsAre("late:start", "late:update", "late:late"));
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveBehaviours) {
     loadScene([](Scene& s) { s.createObject("a").addComponent<Recorder>(); });
     take();
